The full-screen promotion screen can advertise an app that the player already has. Installed apps are filtered out when the promotion list is built, but not when a picture is chosen. A player who installs a promoted app can therefore still be shown its picture the next time the screen opens, which wastes the placement. The screen should choose among promoted apps that are not installed at that moment. If a first picture has been cached but every promoted app is installed, the screen should close instead of advertising one of them. With none of them installed, the choice should stay as it is today.

`icon_Controller` chooses from `config->FullInst_list` as that list stands. With `fullinters_firstload` and `fullinters_iterate` both set, it draws a random index over the whole list. With `fullinters_firstload` alone it keeps index 0, and without that flag it returns. At no point does it ask whether the app behind the chosen link is already on the device.

The list itself is built without installed apps, because `add_icon_inList` skips them. That check belongs to the moment the list is rebuilt, which probably happens only when the configuration is read. The screen can open many times after that, and its own ad button sends the player to the store page of the promoted app. So the case where the list goes stale is the one where the promotion has worked.

The query I need already exists. `isapppresent` is a public const member of `ReaderXMLController`, asks the package manager on Android and returns false on other platforms. It counts any error as not installed, so a failing query leaves a promotion in the choice, which is the harmless direction. On desktop nothing is filtered.

One alternative is to call `add_icon_inList` again before choosing. I reject it because it rebuilds both shared lists while the cache walks keep their own next index into them. Removing an entry under a running walk could make it skip a link. The screen also holds the configuration through a const pointer, and I want it to stay a reader of it. A local filtered copy has neither problem.

Another alternative is to draw an index, test that app and draw again if it is installed. That needs its own way of noticing that nothing is left, and it uses a varying number of random draws. Filtering first gives one draw over a known count and makes the exhausted case an ordinary empty check. The cost is one query per link each time a picture is chosen, which is acceptable because the configuration has only six full-screen links.

The filter goes into a helper, `remainingPromotions`, which returns links paired with their package names in list order. Keeping the package beside the link means `Get_package` runs once per link, and `temp_addpackage` is then copied from the chosen entry. A link that yields no package name stays in the result with an empty name, and I do not query it. Today such a link reaches the routine, which logs that it cannot name a cached picture, and I want that message to survive.

Take three promoted packages, `com.example.one`, `com.example.two` and `com.example.three`, with both flags set and `com.example.two` installed. The present code calls `range(0, 3)`, and a result of 1 shows `com.example.two`. The new code filters the list down to `com.example.one` and `com.example.three` and calls `range(0, 2)`, so a result of 1 shows `com.example.three`. If none of the three is installed, the call is still `range(0, 3)` over the same order, so the same random state gives the same picture.

The stage with `fullinters_firstload` alone needs more thought. Index 0 is used there because the first link is the one sure to be cached. Suppose `com.example.one` is installed and only the first link has been cached. The present code shows `com.example.one`, while the new code takes index 0 of the filtered entries, which is `com.example.two`. That picture may not be in the data folder yet.

This is acceptable because `LoadSave_Icon_Routine` already handles a missing file by going on to download the link. The comment at that point should say why the case now arises in normal use, so I extend it. If the download fails, the player gets the existing handling of a failed download. The alternative, closing the screen whenever the first app is installed, would give up a promotion that can usually still be shown.

When the filter leaves nothing, the screen has no purpose. Returning quietly would leave it open with the display hidden, since `onEnable` disables the `RawImage` first. I call `unloadScene(sceneName)` instead, which is what `onEnable` already does when the configuration is not usable. The unload takes effect at the end of the frame, so requesting it from inside `onEnable` by way of `icon_Controller` is safe. The comment in `onEnable` should mention this second way of closing.

The two early returns keep their meaning. An empty `FullInst_list` still returns without closing, and so does a walk that has not cached its first link. I move the `fullinters_firstload` check ahead of the filter, so that the package manager is not asked when no picture can be chosen anyway. After that check the random branch only has to test `fullinters_iterate`, which is equivalent to the present pair of conditions.

`temp_iconurl` and `temp_addpackage` are still both set before the routine starts, and they come from the same entry, so the picture and the store page cannot disagree. When nothing is left, I leave both members alone, since the scene is about to go. No signature changes, so the bound operation `icon_Controller` keeps its name and its lack of arguments. The helper and its small struct live in the unnamed namespace, and I include the standard headers they use directly.

Tests should first pin that the choice is unchanged for a fixed seed when nothing is installed. With one app of several reported as installed, repeated choices should never set `temp_addpackage` to that package. With `fullinters_firstload` alone and the first app installed, the second link should be chosen. With all of them installed and `fullinters_firstload` set, the scene should be unloaded after the frame and no picture requested. A link without a package name should still reach the routine and produce its error.

@@ -1,4 +1,5 @@
-// The full-screen promotion screen: choosing, loading and showing a cached picture, and closing.
+// The full-screen promotion screen: choosing a promoted app that is not installed yet, loading and
+// showing its picture, and closing.
 #include "adconfig/full_screen_inters_controller.h"
 
 #include "adconfig/picture_cache.h"
@@ -9,10 +10,36 @@
 #include "platform/ui.h"
 #include "platform/web.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
+
+// A promotion that may be shown: its link, and the package name taken from that link.
+struct PromotionCandidate {
+    std::string link;
+    std::string package; // empty when the link names no package
+};
+
+// The full-screen promotions whose apps are not installed now, in list order. The list was filtered
+// when it was built, but the player may have installed a promoted app since then.
+std::vector<PromotionCandidate> remainingPromotions(const ReaderXMLController& config) {
+    std::vector<PromotionCandidate> remaining;
+    remaining.reserve(config.FullInst_list.size());
+    for (const std::string& link : config.FullInst_list) {
+        std::string package = ReaderXMLController::Get_package(link, ".").value_or("");
+        // A link without a package name cannot be asked about. It stays in, and the loading routine
+        // reports it if it is chosen.
+        if (!package.empty() && config.isapppresent(package))
+            continue;
+        remaining.push_back({link, std::move(package)});
+    }
+    return remaining;
+}
 
 // Shows a decoded picture in the display; an undecodable one is logged and stays hidden.
 void show(GameObject& object, const PictureDecoding& decoded, const std::string& source) {
@@ -41,7 +68,7 @@
         display->setEnabled(false);
     const ReaderXMLController* config = ReaderXMLController::instance.get();
     // A missing controller is treated like an unfinished configuration: the scene is unloaded
-    // again.
+    // again. icon_Controller unloads it too when the player already has every promoted app.
     if (config && config->is_ParsingDone && config->checkAdIcon && !config->Ads_Purchase)
         icon_Controller();
     else
@@ -50,23 +77,32 @@
 
 void FullScreen_IntersController::icon_Controller() {
     const ReaderXMLController* config = ReaderXMLController::instance.get();
-    // Also guards the code below, where both the random choice and list[index] need at least one
-    // entry.
+    // Without a list there is nothing to choose from: the screen stays open without a picture.
     if (!config || config->FullInst_list.empty())
         return;
-    const std::vector<std::string>& list = config->FullInst_list;
+    // Checked before the installed apps are asked about, since no picture can be chosen yet.
+    if (!config->fullinters_firstload)
+        return; // nothing cached yet: the screen stays open without a picture
+    const std::vector<PromotionCandidate> candidates = remainingPromotions(*config);
+    // Also guards the code below, where both the random choice and candidates[index] need at least
+    // one entry.
+    if (candidates.empty()) {
+        // The player has every promoted app: an empty screen would only be in the way.
+        engine().unloadScene(sceneName);
+        return;
+    }
     std::size_t index = 0;
-    // With both flags set, the walk has been through the whole list and any entry may be picked.
-    // With firstload alone, index stays 0, the one picture sure to have been cached; without
-    // firstload the method returns.
-    if (config->fullinters_firstload && config->fullinters_iterate)
-        index = static_cast<std::size_t>(engine().random().range(0, static_cast<int>(list.size())));
-    else if (!config->fullinters_firstload)
-        return; // nothing cached yet: the screen stays open without a picture
+    // Once the walk has been through the whole list, any candidate may be picked. Until then index
+    // stays 0: the first link of the list, which is sure to have been cached, or, when its app is
+    // installed, the next one that is not, which the routine downloads if the walk has not reached
+    // it yet.
+    if (config->fullinters_iterate)
+        index = static_cast<std::size_t>(engine().random().range(0, static_cast<int>(candidates.size())));
+    const PromotionCandidate& chosen = candidates[index];
     // Both members are set before the routine starts, because it reads them, as does
     // on_ClickAdButton later.
-    temp_iconurl = list[index];
-    temp_addpackage = ReaderXMLController::Get_package(temp_iconurl, ".").value_or("");
+    temp_iconurl = chosen.link;
+    temp_addpackage = chosen.package;
     startRoutine(LoadSave_Icon_Routine());
 }
 
@@ -98,7 +134,8 @@
         co_return;
     }
     // From here on the picture is missing from the data folder, so the link itself has to be fit
-    // for a download.
+    // for a download. This is a normal case while the walk is still running: when the first app of
+    // the list is installed, icon_Controller picks a later link that may not be cached yet.
     if (!isWebLink(temp_iconurl)) {
         log::error("promotion link " + temp_iconurl + " is not an http:// or https:// link");
         co_return;
